The punching and stapling adapter tests check that bad codes are refused, but not that the settings survive the refusal. An adapter that changed the menu or position before returning E_FAIL would still pass. Please check that refused codes for punch kind, punch position and staple position write nothing, and what settings remain when the staple menu refuses a choice. Also cover an unknown position in "2Staple", both in a mixed-size job and when a valid punch position is written over it, and switching tab paper off for "None" and "3Hole".

The refusal checks in these tests look only at the result. Set(0x01BD, 4) and Set(0x0146, 5) must return E_FAIL, and the next statement then asks for the possible values. Nothing verifies that the settings are still what they were. A refusal that has already changed the menu or the position is worse than one that changes nothing, because the caller believes the old choice is still in force.

Take Set(0x0146, 5) right after the menu has been set to "Off". With the present check, an adapter that first stores "Staple1" and then returns E_FAIL passes, because only E_FAIL is compared. With the write log cleared beforehand and required to be empty afterwards, the same adapter fails the test. A correct adapter returns E_FAIL, leaves the log empty and keeps "Off". I expect the real adapters to look the code up before writing, so the stricter check should hold for them, but that is an inference from the existing results.

I use m_.writes for this rather than comparing feature values one by one. The fake manager records writes in order, so an empty log covers a feature that I would not think to name, and the tab paper check already works this way. The log has to be cleared immediately before the codes under test, otherwise it still holds earlier successful writes. For the punch kind no second clear is needed, since the tab paper check leaves the log empty and assignments to m_.values go straight to the table.

For the staple position I try 258 and -1 next to 5, and for the punch position 259, 5 and -1. None of these codes is in the possible values that the tests expect for the respective field. The value -1 matters because the parameter is a signed int32_t. For the punch kind I stay with 4, the first value past the coil kind, and only add the check on the log. Switching tab paper off gets two more starting options, "None" and "3Hole", because neither is a coil option and neither should turn into one. I put "2Hole" back afterwards, so that the possible-values check does not run on a leftover option.

The unknown position needs care because the punch field treats it differently in the two modes. With mixed sizes off, "P_X" in "2Staple" makes the read of 0x0158 fail. In a mixed-size job the same field reads 1542 whatever "2Staple" holds, yet that has been tried only with a valid position. I therefore set "P_X" while mixed sizes are still on and expect 1542 for the punch field and 1799 for the staple field with "Staple2". Then I switch mixed sizes off and expect E_FAIL from the punch read, so that both results come from the same stored position. Reading 0x0146 right after writing 1542 also confirms that the staple code survives a round trip.

An unknown position should also not be a dead end. At present the punch position test follows the failed read only with the possible-values check. I continue from there: the three refused codes must write nothing, and then Set(0x0158, 257) must return S_OK, store "P_T_L_R" in "2Staple" and read back as 257. This shows that a user can repair the setting by choosing a valid position.

The last case is the refused menu choice. The present comment says that the position was written although the call fails, but only E_FAIL is checked. I add that "2Staple" then holds "P_T_L_R", that "StapleInMenu" is still "Off", and that 0x0146 reads 0. This pins the existing behaviour instead of asking for a rollback, which would be a change to the adapter and not to its test.

I keep the additions inside the existing tests instead of writing separate ones, because each builds on a state that the test has already reached. The existing checks all stay, with code 5 now the first value in its loop. The only thing to confirm is that the adapters really do write nothing for the refused codes. If one of them does, the stricter check has found a genuine fault.

@@ -53,7 +53,18 @@
   m_.writes.clear();
   EXPECT_EQ(Set(0x0550, 0), S_OK);
   EXPECT_TRUE(m_.writes.empty());
+  // Nor may it touch the other options without coil punching.
+  for (const char* option : {"None", "3Hole"}) {
+    SCOPED_TRACE(option);
+    m_.values["PunchHoleInMenu"] = option;
+    EXPECT_EQ(Set(0x0550, 0), S_OK);
+    EXPECT_EQ(m_.Value("PunchHoleInMenu"), option);
+  }
+  EXPECT_TRUE(m_.writes.empty());
+  m_.values["PunchHoleInMenu"] = "2Hole";
+  // An unknown kind fails without writing anything.
   EXPECT_EQ(Set(0x01BD, 4), E_FAIL);
+  EXPECT_TRUE(m_.writes.empty());
   EXPECT_EQ(Possible(0x01BD), (std::vector<int32_t>{0, 2, 1}));
   // Writing 0 selects two holes: punching is switched off by position only.
   m_.values["PunchHoleInMenu"] = "None";
@@ -83,6 +94,17 @@
   EXPECT_TRUE(m_.writes.empty());
   EXPECT_EQ(Set(0x0146, 1542), S_OK);
   EXPECT_EQ(m_.Value("StapleInMenu"), "Staple1");
+  EXPECT_EQ(m_.Field(0x0146), 1542);
+  // An unknown position does not disturb the mixed-size codes; the punch read fails on it only
+  // once mixed sizes are off.
+  m_.values["StapleInMenu"] = "Staple2";
+  m_.values["2Staple"] = "P_X";
+  EXPECT_EQ(m_.Field(0x0158), 1542);
+  EXPECT_EQ(m_.Field(0x0146), 1799);
+  m_.values["EnableMixSizePrint"] = "False";
+  HRESULT hr = S_OK;
+  m_.Field(0x0158, &hr);
+  EXPECT_EQ(hr, E_FAIL);
 }
 
 TEST_F(DdmFinishing, PunchPositionUsesTheTwoStaplePositions) {
@@ -100,6 +122,16 @@
   HRESULT hr = S_OK;
   m_.Field(0x0158, &hr);
   EXPECT_EQ(hr, E_FAIL);
+  // Refused codes leave the unknown position alone; a valid one replaces it.
+  m_.writes.clear();
+  for (int32_t code : {259, 5, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Set(0x0158, code), E_FAIL);
+  }
+  EXPECT_TRUE(m_.writes.empty());
+  EXPECT_EQ(Set(0x0158, 257), S_OK);
+  EXPECT_EQ(m_.Value("2Staple"), "P_T_L_R");
+  EXPECT_EQ(m_.Field(0x0158), 257);
   EXPECT_EQ(Possible(0x0158), (std::vector<int32_t>{0, 257, 514, 771, 1028, 1542}));
 }
 
@@ -128,7 +160,14 @@
   EXPECT_EQ(m_.Field(0x0146), 3084);  // the last code of its menu
   EXPECT_EQ(Set(0x0146, 0), S_OK);
   EXPECT_EQ(m_.Value("StapleInMenu"), "Off");
-  EXPECT_EQ(Set(0x0146, 5), E_FAIL);
+  // Unknown codes fail and leave both the menu and the position as they are.
+  m_.writes.clear();
+  for (int32_t code : {5, 258, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Set(0x0146, code), E_FAIL);
+  }
+  EXPECT_TRUE(m_.writes.empty());
+  EXPECT_EQ(m_.Value("StapleInMenu"), "Off");
   EXPECT_EQ(Possible(0x0146),
             (std::vector<int32_t>{0, 774, 259, 260, 516, 515, 257, 514, 771, 1028, 2313, 2570, 2827, 3084, 1542, 1799}));
   // Without "Staple4" the codes 2313, 2570, 2827 and 3084 drop out and the order of the rest
@@ -138,6 +177,9 @@
   // A refused menu choice is reported although the position was written.
   m_.refused.insert("StapleInMenu");
   EXPECT_EQ(Set(0x0146, 257), E_FAIL);
+  EXPECT_EQ(m_.Value("2Staple"), "P_T_L_R");
+  EXPECT_EQ(m_.Value("StapleInMenu"), "Off");
+  EXPECT_EQ(m_.Field(0x0146), 0);
 }
 
 }  // namespace
